The layout takes the screen's twips per pixel as an input, but the layout tests barely exercise it. The output viewport and the output strip are only checked at 15 twips per pixel, and the test for other resolutions looks at two values at 12. A width that ignored the screen's resolution could go unnoticed there. Please make it easy for a test to ask for a screen resolution, and cover 120 and 144 dots per inch for the file-name labels, the output viewport and its scroll bar, and the strip's scroll positions. Existing checks must stay.

LayoutInput carries TwipsPerPixelX and TwipsPerPixelY, both 15 by default, and 15 is the value at 96 dots per inch. The Client helper sets the size, the full-screen flag and the edit flag, but it leaves these two fields alone. Any test that wants another screen has to build the input, assign both fields by hand and then call ComputeLayout. Only AtOtherScreenResolutions needs those extra steps today, and it stops after CncDisp.Top and the width of lblGcodeFile.

The controls inside the frames are where this matters. The header says that window-level controls are measured in pixels and that the file-name labels, the output-button viewport and its scroll bar are measured in twips. Their widths therefore have to be multiplied by the screen's twips per pixel. At the value 15, a correct multiplication and a hard-coded 15 give the same result, so a check made only there cannot tell the two apart.

The output strip shows this well. OutputStripLeft(1, 300, 15) is expected to be -2 * 55 * 15, which is -1650. If the function ignored its last argument and always used 15, the three present checks would still pass. With an argument of 12 the right answer is -2 * 55 * 12, or -1320, and a hard-coded 15 would still give -1650, so the new check would fail as it should. At position 2 the present value of -2475 is three steps of 55 pixels, which becomes -1980 at 12 and -1650 at 10.

I start with the helper, because that is what makes the rest cheap to write. Client gets one more trailing parameter for the twips per pixel, with 15 as its default, and it writes the value to both the X and the Y field. Existing calls keep their meaning, since the default equals what LayoutInput already holds. I considered separate X and Y parameters, but the one test that changes them today sets both to the same number, so a second argument would only add noise.

The viewport test already has a table with the two frame widths around the edge of eight buttons, 464 and 463 pixels. I add the resolution as a column there instead of writing a second test. The header defines the fit in 58-pixel slots, so the edge must stay at the same pixel width on a finer screen, and so must the frame heights of 82 and 105. Only the twips change: eight buttons of 55 pixels give 6600 at 15, 5280 at 12 and 4400 at 10, while seven give 5775, 4620 and 3850.

The scroll bar check in that loop computes its expectation as the frame width less 18 pixels, times 15. That factor has to come from the table as well, otherwise the new rows would compare against the wrong screen. For the 464-pixel frame at 12 twips per pixel the expectation becomes 446 * 12, which is 5352, where the 15-twip row expects 6690. I also add a trace with the resolution, because the present messages print only the frame width, and that width now occurs in several rows.

The file-name labels have a subtler dependency. FileLabelLayoutHeight takes a width in twips and a caption length, and it returns 345 at 92 twips a character or more and 450 below that. It does not know the resolution, but the width it receives does depend on it. For the design size the label is 2723.28 twips wide at 15 and 2178.624 at 12. A caption of 26 characters therefore gets about 105 twips each on the first screen and about 84 on the second, so it takes one line there and two lines here.

That case deserves its own check, because it ties the scaled width to a visible result. I run it for both labels through ComputeLayout, using the previous state that the test already has, in which Label8 is 999 high. Label8 cannot pass by merely keeping its old height, since neither 345 nor 450 equals 999. The existing expectations about the 40-character caption and the empty Label8 caption stay in front of it unchanged.

For the whole layout I keep AtOtherScreenResolutions with its two checks and only let it use the helper. Next to it goes a table test of the normal layout at 689 x 497 on three screens. Frame1 must stay 259.552 pixels wide throughout, while the labels take (259.552 - 78) pixels in twips: 2723.28, 2178.624 and 1815.52. The viewport shows four buttons and takes 3300, 2640 and 2200, and the scroll bar takes 3623.28, 2898.624 and 2415.52.

I write those expectations as literals rather than deriving them in the loop. A formula in the test could repeat the same mistake as the code it checks, whereas a table is easy to verify with a calculator. The tolerance for the twip widths is 0.01, the one that the 120 dots per inch test already uses, because these are single-precision numbers in the thousands. The pixel width keeps the tighter kTol.

The small window is the remaining edge case. At a client area of 100 x 70 the file label would be negative and is expected to be 0. A negative pixel width stays negative after multiplication by 12 or 10, so the clamp has to hold there too. I check that both labels are 0 and that the viewport and scroll bar do not go below 0, which is the promise the header makes for sizes. I do not pin exact values for the last two, since the guarantee is only that they are not negative.

I leave out the other twip value in the layout, Picture3Height, from this work. It is the height of the Z ruler and has nothing to do with the labels or the output buttons. The production code needs no change as far as I can tell, because the header already describes every quantity involved in these terms. If one of the new expectations did fail, that would probably point to a place where a resolution of 15 is assumed, which is exactly what these checks are meant to expose.

@@ -7,10 +7,14 @@
 
 constexpr float kTol = 0.0005f;
 
-LayoutInput Client(double w, double h, bool fullScreen = false, bool edit = false) {
+// A client area of w x h pixels. `twipsPerPixel` is the screen's resolution, the
+// same both ways: 15 at 96 dots per inch, 12 at 120, 10 at 144.
+LayoutInput Client(double w, double h, bool fullScreen = false, bool edit = false,
+                   float twipsPerPixel = 15) {
     LayoutInput in;
     in.ScaleWidth = w;
     in.ScaleHeight = h;
+    in.TwipsPerPixelX = in.TwipsPerPixelY = twipsPerPixel;
     in.FullScreenCounters = fullScreen;
     in.EditMode = edit;
     return in;
@@ -158,19 +162,24 @@
 
 TEST(MainLayout, OutputViewportAtTheEdgeOfEightButtons) {
     struct Case {
-        float frameWidth;
+        float frameWidth, twipsPerPixel;
         bool scrollShown;
         float frameHeight, viewportTwips;
     } cases[] = {
-        {464, false, 82, 6600},  // 8 fit
-        {463, true, 105, 5775},  // 7 fit
+        {464, 15, false, 82, 6600},  // 8 fit
+        {463, 15, true, 105, 5775},  // 7 fit
+        {464, 12, false, 82, 5280},  // the same edge on finer screens
+        {463, 12, true, 105, 4620},
+        {464, 10, false, 82, 4400},
+        {463, 10, true, 105, 3850},
     };
     for (const Case& c : cases) {
-        const OutputViewport v = OutputViewportFor(c.frameWidth, 15);
+        SCOPED_TRACE(c.twipsPerPixel);
+        const OutputViewport v = OutputViewportFor(c.frameWidth, c.twipsPerPixel);
         EXPECT_EQ(v.hscrlOutputsShown, c.scrollShown) << c.frameWidth;
         EXPECT_FLOAT_EQ(v.frameHeight, c.frameHeight) << c.frameWidth;
         EXPECT_FLOAT_EQ(v.buttonblockerWidth, c.viewportTwips) << c.frameWidth;
-        EXPECT_FLOAT_EQ(v.hscrlOutputsWidth, (c.frameWidth - 18) * 15) << c.frameWidth;
+        EXPECT_FLOAT_EQ(v.hscrlOutputsWidth, (c.frameWidth - 18) * c.twipsPerPixel) << c.frameWidth;
     }
     // Every resize scrolls back to the first button.
     MainLayout before;
@@ -194,6 +203,17 @@
     const MainLayout l = ComputeLayout(in, before);
     EXPECT_FLOAT_EQ(l.lblGcodeFile.Height, 450);
     EXPECT_FLOAT_EQ(l.Label8.Height, 999);
+    // The labels have fewer twips on a finer screen, so a caption that takes
+    // one line at 15 twips per pixel can take two at 12.
+    for (float twipsPerPixel : {15.0f, 12.0f}) {
+        SCOPED_TRACE(twipsPerPixel);
+        LayoutInput screen = Client(689, 497, false, false, twipsPerPixel);
+        screen.lblGcodeFileCaption = screen.Label8Caption = std::string(26, 'A');  // 105 or 84 each
+        const MainLayout fitted = ComputeLayout(screen, before);
+        const float want = twipsPerPixel == 15 ? 345.0f : 450.0f;
+        EXPECT_FLOAT_EQ(fitted.lblGcodeFile.Height, want);
+        EXPECT_FLOAT_EQ(fitted.Label8.Height, want);
+    }
 }
 
 // The status bar's panels fill the client width, the two pictures at the
@@ -268,16 +288,45 @@
     EXPECT_LT(l.Frame3.Left, 0);
     EXPECT_EQ(l.Picture1.Width, 0);
     EXPECT_EQ(l.lblGcodeFile.Width, 0);
+    // The widths in twips are clamped on finer screens too.
+    for (float twipsPerPixel : {12.0f, 10.0f}) {
+        const MainLayout fine = ComputeLayout(Client(100, 70, false, false, twipsPerPixel), MainLayout{});
+        EXPECT_EQ(fine.lblGcodeFile.Width, 0) << twipsPerPixel;
+        EXPECT_EQ(fine.Label8.Width, 0) << twipsPerPixel;
+        EXPECT_GE(fine.buttonblockerWidth, 0) << twipsPerPixel;
+        EXPECT_GE(fine.hscrlOutputsWidth, 0) << twipsPerPixel;
+    }
 }
 
 TEST(MainLayout, AtOtherScreenResolutions) {
     // At 120 dots per inch (12 twips per pixel) the editor of the edit layout
     // starts 40 pixels down, and the frames' insides scale with the pixel.
-    LayoutInput in = Client(689, 497, false, true);
-    in.TwipsPerPixelX = in.TwipsPerPixelY = 12;
-    const MainLayout l = ComputeLayout(in, MainLayout{});
+    const MainLayout l = ComputeLayout(Client(689, 497, false, true, 12), MainLayout{});
     EXPECT_FLOAT_EQ(l.CncDisp.Top, 40);
     EXPECT_NEAR(l.lblGcodeFile.Width, (259.552f - 78) * 12, 0.01f);
+}
+
+// The normal layout at the design size on three screens: the file-name labels
+// and the output viewport are measured in twips, so their widths follow the
+// screen's resolution while the frame's width in pixels does not.
+TEST(MainLayout, FrameContentsScaleWithTheTwipsPerPixel) {
+    const struct {
+        float twipsPerPixel, label, viewport, scrollBar;
+    } cases[] = {
+        {15, 2723.28f, 3300, 3623.28f},    // 96 dots per inch
+        {12, 2178.624f, 2640, 2898.624f},  // 120
+        {10, 1815.52f, 2200, 2415.52f},    // 144
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twipsPerPixel);
+        const MainLayout l = ComputeLayout(Client(689, 497, false, false, c.twipsPerPixel), MainLayout{});
+        EXPECT_NEAR(l.Frame1.Width, 259.552f, kTol);
+        EXPECT_NEAR(l.lblGcodeFile.Width, c.label, 0.01f);
+        EXPECT_NEAR(l.Label8.Width, c.label, 0.01f);
+        EXPECT_NEAR(l.buttonblockerWidth, c.viewport, 0.01f);
+        EXPECT_NEAR(l.hscrlOutputsWidth, c.scrollBar, 0.01f);
+        EXPECT_TRUE(l.hscrlOutputsShown);
+    }
 }
 
 TEST(FileLabelRule, FontAndHeightByTwipsPerCharacter) {
@@ -313,6 +362,19 @@
     EXPECT_FLOAT_EQ(OutputStripLeft(0, 300, 15), 0);
     EXPECT_FLOAT_EQ(OutputStripLeft(1, 300, 15), -2 * 55 * 15);
     EXPECT_FLOAT_EQ(OutputStripLeft(2, 300, 15), -2475);
+    // The same slide in pixels, 110 and then 165, on finer screens.
+    const struct {
+        float twipsPerPixel, middle, end;
+    } cases[] = {
+        {12, -1320, -1980},
+        {10, -1100, -1650},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twipsPerPixel);
+        EXPECT_FLOAT_EQ(OutputStripLeft(0, 300, c.twipsPerPixel), 0);
+        EXPECT_FLOAT_EQ(OutputStripLeft(1, 300, c.twipsPerPixel), c.middle);
+        EXPECT_FLOAT_EQ(OutputStripLeft(2, 300, c.twipsPerPixel), c.end);
+    }
 }
 
 }  // namespace
